When `writeWholeFile` fails, the caller gets only `false`, so a full disk, a missing folder and a refused rename all look the same, and a caller that ignores the result leaves no trace at all. A failed write should say which step failed, for which file and with which system error code, on the debugger output on Windows and on standard error elsewhere. Return values and cleanup should stay as they are.

`writeWholeFile` can fail at four points: opening the temporary file, writing the bytes, closing the file, and renaming it over the target. At present a failed open returns `false` directly, and the other three share one condition that calls `removeFile(temp)` and returns `false`. The system error code is never read. It probably does not survive for the caller either, because `removeFile` makes a system call of its own after the failure. The history log calls this function for its check mark without looking at the result, so a failure there passes silently.

I want the message to come from inside `writeWholeFile`, because only this function knows which step stopped. Changing the return type or adding an output parameter would touch the declaration and the callers, and it would not help a caller that drops the result. A small local function, `reportWriteFailure`, builds one line from the step, the path, the name of the error source and the code. On Windows it goes to `OutputDebugStringW`, since a windowed program usually has no console and command-line output there stays untouched. Elsewhere it goes to `stderr`. I print the numeric code and not a system message text, which avoids locale and encoding questions.

The delicate part is when each code is read. `errno` after `fwrite` has to be saved before `fclose`, which may overwrite it, and the value after `fclose` has to be saved before the rename. Both saved values are used only when their own step failed, because a successful call may leave an old value in `errno`. The rename is a Win32 call on Windows, so its code comes from `GetLastError()` there and from `errno` elsewhere, and it must be read before `removeFile` runs. If both the write and the close fail, I report the write, because it failed first.

Take a target of `/missing/out.csv` whose folder does not exist, on Linux. Today the result is `false` and nothing else. With the change the result is still `false`, and standard error gets `writeWholeFile: open failed for /missing/out.csv.tmp (errno 2)`. If `/data/report` is an existing directory, the open, write and close succeed and the rename fails; the line then reads `writeWholeFile: rename failed for /data/report (errno 21)`, and the temporary file is still removed. A small text on a full disk may well be reported as a close failure with `errno 28`, because buffered bytes can reach the disk only in `fclose`. That is why write and close are separate steps in the message.

A successful write prints nothing and still returns `true`. A caller that retries a failing write will produce one line per attempt, which I accept. A test on a POSIX system can capture standard error for the missing-folder and directory-target cases, check the step, path and presence of a code, and confirm that the result is `false` and no `.tmp` file remains. It should also check that a successful write leaves standard error empty. The summary comment at the top needs to mention the report too.

@@ -3,7 +3,8 @@
  * and POSIX calls elsewhere. Each platform branch supplies InputFile's open, read and close plus
  * three local helpers (replace, open for writing, remove) that the shared functions at the end
  * use. readWholeFile drains an InputFile in 64 KiB chunks. writeWholeFile writes PATH.tmp, closes
- * it, renames it over PATH, and removes the temporary file on any failure.
+ * it, renames it over PATH, and removes the temporary file on any failure. A failed write is
+ * reported with its step and error code, on the debugger output or on standard error.
  */
 #include "common/file_io.h"
 
@@ -107,19 +108,49 @@
   return true;
 }
 
+namespace {
+// `source` names where `code` comes from: "errno" or "GetLastError".
+void reportWriteFailure(const char* step, std::string_view path, const char* source,
+                        long long code) {
+  const std::string line = "writeWholeFile: " + std::string(step) + " failed for " +
+                           std::string(path) + " (" + source + " " + std::to_string(code) + ")\n";
+#ifdef _WIN32
+  OutputDebugStringW(text::widen(line).c_str());
+#else
+  std::fputs(line.c_str(), stderr);
+#endif
+}
+}  // namespace
+
 bool writeWholeFile(std::string_view path, std::string_view bytes) {
   const std::string temp = std::string(path) + ".tmp";
   FILE* f = openForWrite(temp);
-  if (!f) return false;
+  if (!f) {
+    reportWriteFailure("open", temp, "errno", errno);
+    return false;
+  }
+  // Each errno is saved before the next call can overwrite it; it counts only if its step failed.
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const int writeError = errno;
   const bool closed = std::fclose(f) == 0;
+  const int closeError = errno;
   // The file is closed before the rename so its data is flushed and, on Windows, the handle no
   // longer blocks MoveFileExW.
-  if (!written || !closed || !replaceFile(temp, path)) {
-    removeFile(temp);
-    return false;
+  if (written && closed && replaceFile(temp, path)) return true;
+  // Reported before removeFile, which may overwrite the rename's error code.
+  if (!written) {
+    reportWriteFailure("write", temp, "errno", writeError);
+  } else if (!closed) {
+    reportWriteFailure("close", temp, "errno", closeError);
+  } else {
+#ifdef _WIN32
+    reportWriteFailure("rename", path, "GetLastError", GetLastError());
+#else
+    reportWriteFailure("rename", path, "errno", errno);
+#endif
   }
-  return true;
+  removeFile(temp);
+  return false;
 }
 
 }  // namespace fileio
